The spectrum dialog's code makes readers decode raw values. Restore mode is a bare 1 in two methods, and the test for an input that looks like a spectrum is one long expression built on integer casts of data type codes. Both MakeJob methods also create an empty job record and then fill it statement by statement.

Make the mode, the spectrum test and the contents of both records readable at a glance, so that later changes are safer. Behaviour must stay as it is: the same inputs accepted or refused, the same message, the same job routines and the same record values.

CFFTDlg uses the number 1 in two places with the same meaning. CheckParameters returns true at once when m_mode != 1, and MakeJob picks Restore_From_Spectr when m_mode == 1. Each place needs a comment to say that 1 means restore, and the number itself comes from a third place, DDX_Radio, which stores the index of the checked button. Nothing in the code ties the three together, so I want one name for that index, kRestoreMode, and a remark at the DDX_Radio call that connects the button to the name.

The second awkward spot is the spectrum test in CheckParameters. It joins a missing-header check, two comparisons against int(DataType::C64) and int(DataType::C128), and two comparisons of a side with its own padded size. The casts are there only because the header carries its type as an int code. The core library already has predicates that take such a code: isComplexType holds for codes 9 to 16 and isFloatType for codes 7 to 10. Together they hold for exactly 9 and 10, which are C64 and C128. Using both says what the restore needs, complex floating samples, without a cast.

I move that test into two small helpers in the unnamed namespace. IsPaddedSide answers whether a side equals its padded size, and IsSpectrumHeader applies it to width and height after the type check. CheckParameters keeps only the decision: a header exists and passes, or Refuse shows IDS_NOT_A_SPECTRUM with MB_ICONERROR and its false result is returned. IsSpectrumHeader takes a LayerHeader by reference, so the optional is tested before it is dereferenced and the helper never has to consider a missing header.

The third spot is the way the records are built. Both MakeJob methods call make_unique with no arguments and then assign the members through the pointer. The policies and file descriptions in this file already use designated initializers, so the records can use the same form. An SSpectrParam then appears as one expression with input, output, mode, shift and errorCaption, in the order the struct declares them. For SDiffParam I name input, output and errorCaption, and the two reserved members that lie between them keep their default of 0, just as they do when nobody assigns them.

I considered an enum class for the mode, but m_mode is an int member that DDX_Radio writes through an int reference, and Mode() hands it out as an int. The record's mode is an int as well. A scoped enum would therefore need casts at every boundary, which is the kind of noise I am trying to remove. I also define no constant for the spectrum mode, because neither method compares with 0. DDX_Radio can give -1 when no button is checked, and today that value skips the check and runs Calc_Spectr. Comparing only with kRestoreMode keeps that result, whereas a test for a spectrum constant would tempt someone to change it.

Take a restore on a 512 by 300 layer of type 9. Under the present lines the type matches C64 and the width passes, because PaddedSide(512) is 512. PaddedSide(300) is 512, which differs from 300, so spectrum is false and Refuse runs. Under the new lines isComplexType(9) and isFloatType(9) are both true, IsPaddedSide(512) is true and IsPaddedSide(300) is false, so the same refusal follows. With 512 by 512 and type 10, both versions return true without calling Refuse.

The types next to the accepted pair deserve a look, since the type test is the one condition I express differently. Type 8 is floating but not complex, so isComplexType rejects it. Type 11 is complex with integer parts, so isFloatType rejects it. Both are refused by the present equality tests too. A side beyond the limit of the transforms makes PaddedSide return 0, which cannot equal a header side of at least 1, so such a layer is still refused in restore mode.

The ownership of the records does not change. make_unique now move-constructs the record from a temporary instead of default-constructing it, but the pointer still has the same record type and is still passed to MakeToolJob with std::move. The extra temporary costs a few string copies or moves per job, which is nothing beside the transform that follows. The class declarations need no change, because the constant and the helpers stay local to this file.

A test should pin down the boundary of the restore check: types 9 and 10 with sides that are powers of two pass, while types 8 and 11, one unpadded side, or an unreadable input are refused with IDS_NOT_A_SPECTRUM. It should also confirm that mode 0 skips the check. For the jobs, it is enough to compare the routine for modes 0 and 1 and to read back the record members, including reserved1 and reserved2 as 0 for the derivative.

@@ -29,6 +29,23 @@
 constexpr ToolFile kInput{.id = IDC_SPECTR_INPUT, .emptyText = IDS_NEED_INPUT, .wholeComplex = true};
 constexpr ToolFile kOutput{.id = IDC_SPECTR_OUTPUT, .emptyText = IDS_NEED_OUTPUT};
 
+// The mode that restores an image; any other mode computes the spectrum.
+constexpr int kRestoreMode = 1;
+
+// True for a side that a transform takes without padding.
+bool IsPaddedSide(int side)
+{
+    return PaddedSide(side) == side;
+}
+
+// True for a layer that looks like a spectrum: complex floating samples (C64 or C128), and
+// both sides already equal to their padded size.
+bool IsSpectrumHeader(const LayerHeader& header)
+{
+    return isComplexType(header.type) && isFloatType(header.type) && IsPaddedSide(header.width) &&
+           IsPaddedSide(header.height);
+}
+
 }  // namespace
 
 // ---- spectrum -----------------------------------------------------------------------------
@@ -42,7 +59,8 @@
 void CFFTDlg::DoDataExchange(CDataExchange* pDX)
 {
     CToolDlg::DoDataExchange(pDX);
-    // DDX_Radio stores the index within the radio group that starts at IDC_SPECTR_MODE_SPECTRUM.
+    // DDX_Radio stores the index within the radio group that starts at IDC_SPECTR_MODE_SPECTRUM;
+    // the restore button's index is kRestoreMode.
     DDX_Radio(pDX, IDC_SPECTR_MODE_SPECTRUM, m_mode);
     DDX_Check(pDX, IDC_SPECTR_SHIFT, m_shift);
 }
@@ -51,27 +69,21 @@
 {
     // Only a restore is checked here; computing a spectrum takes any input the file control
     // admits.
-    if (m_mode != 1) return true;
+    if (m_mode != kRestoreMode) return true;
     const auto header = LayerHeaderOf(paths.Input());
-    // A restorable input must be complex (C64 or C128), and both sides must already equal their
-    // padded size. A missing header fails the test.
-    const bool spectrum =
-        header && (header->type == int(DataType::C64) || header->type == int(DataType::C128)) &&
-        PaddedSide(header->width) == header->width && PaddedSide(header->height) == header->height;
-    // When the test fails, Refuse shows the message and its result becomes the answer.
-    return spectrum || Refuse(IDS_NOT_A_SPECTRUM, MB_ICONERROR);
+    // A missing header fails the test. When the test fails, Refuse shows the message and its
+    // result becomes the answer.
+    return (header && IsSpectrumHeader(*header)) || Refuse(IDS_NOT_A_SPECTRUM, MB_ICONERROR);
 }
 
 ToolJob CFFTDlg::MakeJob(const ToolPaths& paths)
 {
-    auto record = std::make_unique<SSpectrParam>();
-    record->input = paths.Input();
-    record->output = paths.output;
-    record->mode = m_mode;
-    record->shift = m_shift;
-    record->errorCaption = m_strErrorCaption;
-    // Mode 1 restores; any other mode computes the spectrum.
-    return MakeToolJob(m_mode == 1 ? Restore_From_Spectr : Calc_Spectr, std::move(record));
+    auto record = std::make_unique<SSpectrParam>(SSpectrParam{.input = paths.Input(),
+                                                              .output = paths.output,
+                                                              .mode = m_mode,
+                                                              .shift = m_shift,
+                                                              .errorCaption = m_strErrorCaption});
+    return MakeToolJob(m_mode == kRestoreMode ? Restore_From_Spectr : Calc_Spectr, std::move(record));
 }
 
 // ---- derivative ---------------------------------------------------------------------------
@@ -80,9 +92,9 @@
 
 ToolJob CDiffDlg::MakeJob(const ToolPaths& paths)
 {
-    auto record = std::make_unique<SDiffParam>();
-    record->input = paths.Input();
-    record->output = paths.output;
-    record->errorCaption = m_strErrorCaption;
+    // The reserved members keep their defaults.
+    auto record = std::make_unique<SDiffParam>(SDiffParam{.input = paths.Input(),
+                                                          .output = paths.output,
+                                                          .errorCaption = m_strErrorCaption});
     return MakeToolJob(Calc_Diff, std::move(record));
 }
